On a large knowledge file, the backfills of queue targets and fragment route templates record their progress only at the very end, so an opening that is cut off starts the whole read again next time. Please make both resume close to where they stopped.

Batched backfills should also search for rows to fill without holding the file's write lock, because other processes wait on it.

The route template backfill should not hold a whole file's fragment pages in memory, nor overwrite a template that another process stores while it runs. Final column values and marks should otherwise stay as they are.

Two backfills keep a mark in `knowledge_meta`: `BackfillQueueTargetURLs` and `BackfillFragmentRouteTemplates`. Both read the mark into `checked`, work through everything after it, and write the mark once when the whole range is done. If the process ends before that last statement, the mark still holds its old value. The values already written survive, but the next opening reads every row after the old mark again, including the many rows that have nothing to fill.

For the queue that repeated read is the expensive part. An item whose reason names no single path keeps `target_url` NULL for good, so only the mark can tell a later opening that the item has been looked at. Take 12000 items without a target, none with a usable reason, and a mark of 0. Today `last` becomes 12000 and a single `FillInBatches` call covers ids 1 to 12000. If the process stops while it is at item 9000, the mark is still 0 and all 12000 reasons are parsed again.

The write lock is the second problem. The loop in `FillInBatches` runs `BEGIN IMMEDIATE` first and calls `next_end` afterwards, so the search for the next batch happens under the file's write lock. The comment on `kBackfillBatch` says it counts the rows a transaction updates, so rows that are read but not selected probably do not count towards it. In the example above nothing is ever selected, which means one transaction evaluates `qv_reason_target` for all 12000 items while any other process that wants to write has to wait.

The route template backfill has its own form of the same weakness. It collects every page whose canonical URL contains a `#` into a vector, with both texts, and then issues one `UPDATE` per page whose pattern is still the one made without the fragment. Each of those is its own statement outside any explicit transaction, so each one commits separately. Memory grows with the number of pages collected, and the number of commits with the number of pages updated.

It also has a gap between reading and writing. The comparison with `NormalizeURLPath(document)` uses the pattern that was read earlier, while the `UPDATE` selects only by id. Suppose a page's canonical URL ends in `/#/orders/17` and its stored pattern is `/`. The loop decides to write `/#/orders/{id}`. If another process stores `/orders-board` for that page in the meantime, the present code still writes `/#/orders/{id}` over it. A template that somebody chose is meant to be kept, so this is a lost write.

I move that decision into SQL. A new function `qv_fragment_template` takes the canonical URL and the stored pattern. It returns the template with the fragment when the pattern is still the one made without it, and NULL otherwise. The same function selects the row and supplies the new value, so the comparison and the write belong to one statement. In the example, the `UPDATE` sees `/orders-board`, the function returns NULL, and the row is left alone. A NULL pattern reads as the empty text through `ArgText`, which matches what `COALESCE(url_pattern, '')` does now.

With that function the template backfill can go through `FillInBatches` like the others. Its row message remains `knowledge: route template id=` followed by the id, and without an `on_row_failure` handler a failing page still ends the fill with the earlier pages kept. One difference shows in error text: a failure to start or commit a transaction now comes back without a page id, because it no longer belongs to one page. The window query keeps the three existing prefixes for query, scan and rows.

For the marks I split the range into windows of `kWindowRows` rows, the same number as `kBackfillBatch`. Each pass finds the last id of the next window, fills that window and then saves the mark. The 12000 items become the windows ending at 5000, 10000 and 12000 when their ids are consecutive. A process that stops at item 9000 leaves the mark at 5000, so the next opening starts at item 5001.

A window counts rows that are read, not rows that are filled, and that is what makes progress steady when hardly anything matches. For the queue it counts items with a NULL target, for pages it counts every page. These are the same conditions the present code uses to find `last`, so a completed run ends on the same mark as today. The key and the meaning of the stored value do not change either, so a build that knows nothing of windows can continue from an intermediate mark.

I considered saving the mark in the same transaction as the batch. That would require `FillInBatches` to know about marks, and its `Fill` parameter is declared in the header, which I want to leave alone. Separate statements are safe here because of their order: the mark is saved only after the window's fill has succeeded. A process that stops between the two merely reads one window again, and rows already filled are no longer selected. A failed fill returns before the save, so its window is retried at the next opening.

In `FillInBatches` I call `next_end` before `BEGIN IMMEDIATE` and return at once when nothing is left. This means the end of the batch is found outside the transaction and could be slightly out of date. That does no harm, because the `UPDATE` repeats the fill's condition and only touches rows that still qualify when it runs. At worst another process has already filled them and the statement changes nothing. Every fill that goes through this function benefits, including one with nothing left to do, which no longer takes the write lock to learn that.

The rest of the transaction handling has to stay as careful as it is. When the statement fails and the transaction is still open, the rows are redone one by one. When SQLite has ended the transaction, the function returns the error, or the message about an early end. Since an empty batch returns before the transaction begins, the check after `COMMIT` needs only `done`. An error from `next_end` can be returned directly, because there is no transaction to close at that point.

The loops terminate because each window end comes from rows with an id greater than `checked`, so `checked` rises on every pass. When no such row exists, `MAX(id)` over the empty subquery is NULL and `end` stays empty. A file with nothing new therefore costs each loop one query and no write to the mark. The queue index is still created after the loop, and a failure inside the loop still returns before it, as now.

Tests should pin down the resume point: with more than 5000 items without a target and a trigger that refuses one item in the second window, the mark must equal the end of the first window, and a reopening without the trigger must fill the rest. For pages, a stored pattern of `/` with a `/#/orders/17` route becomes `/#/orders/{id}`, a chosen pattern survives, and a page without a fragment is untouched. A further test can hold the write lock on a second connection and check that a fill with no matching rows still succeeds.

@@ -49,11 +49,32 @@
 // How many rows one backfill transaction updates.
 constexpr size_t kBackfillBatch = 5000;
 
+// How many rows a backfill that keeps a mark looks at before it moves the
+// mark on, whether or not they have anything to fill: an opening cut off
+// repeats at most this much. No more than a batch, so that filling one
+// window takes at most one transaction.
+constexpr int64_t kWindowRows = kBackfillBatch;
+
 // The queue items up to this id have been looked at for a target path.
 constexpr std::string_view kQueueTargetsCheckedThrough = "queue_targets_checked_through";
 
 // The pages up to this id have been given their fragment's route template.
 constexpr std::string_view kFragmentTemplatesCheckedThrough = "fragment_templates_checked_through";
+
+// Reads a mark (parameter: its key) and moves it (its key, the new id).
+constexpr std::string_view kReadMark = "SELECT value FROM knowledge_meta WHERE key = ?";
+constexpr std::string_view kSaveMark =
+    "INSERT INTO knowledge_meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO "
+    "UPDATE SET value = excluded.value";
+
+// The last id of the next window (parameters: the mark, the window's
+// rows); NULL when no row follows the mark. The queue's windows count only
+// the items without a target, the pages' windows every page.
+constexpr std::string_view kQueueWindowEnd =
+    "SELECT MAX(id) FROM (SELECT id FROM exploration_queue WHERE target_url IS NULL AND id > ? "
+    "ORDER BY id LIMIT ?)";
+constexpr std::string_view kPageWindowEnd =
+    "SELECT MAX(id) FROM (SELECT id FROM pages WHERE id > ? ORDER BY id LIMIT ?)";
 
 // A text argument of an SQL function; NULL reads as "", as a column read
 // as text does.
@@ -96,6 +117,20 @@
     std::string_view url = ArgText(argv[0]);
     std::optional<std::string> canonical = CanonicalPageURL(url, ArgText(argv[1]));
     return canonical ? std::move(*canonical) : std::string(TrimSpace(url));
+  });
+}
+
+// qv_fragment_template(canonical_url, url_pattern): the route template with
+// the URL's fragment, where the stored one is still the template made
+// without it; NULL for a URL without a fragment and for any other template
+// (one the agent chose, or one that has the fragment already).
+void FragmentTemplateFn(sqlite3_context* c, int, sqlite3_value** argv) {
+  TextResult(c, [&]() -> std::optional<std::string> {
+    std::string_view canonical = ArgText(argv[0]);
+    const size_t fragment = canonical.find('#');
+    if (fragment == std::string_view::npos) return std::nullopt;
+    if (ArgText(argv[1]) != NormalizeURLPath(canonical.substr(0, fragment))) return std::nullopt;
+    return NormalizeURLPath(canonical);
   });
 }
 
@@ -131,6 +166,7 @@
   };
   constexpr Fn kFns[] = {{"qv_element_fingerprint", 3, ElementFingerprintFn},
                          {"qv_canonical_page_url", 2, CanonicalPageURLFn},
+                         {"qv_fragment_template", 2, FragmentTemplateFn},
                          {"qv_reason_target", 1, ReasonTargetFn}};
   MutexLock conn(conn_mu_);
   if (closed_) return Err(kErrStoreClosed);
@@ -205,15 +241,18 @@
   for (int64_t after = fill.after;;) {
     MutexLock conn(conn_mu_);
     if (closed_) return Err(kErrStoreClosed);
+    // Looked for before the write lock is taken: a long stretch of rows
+    // with nothing to fill keeps no other process waiting. The UPDATE
+    // selects its rows again under the lock, so a row another process
+    // changed in between is judged by what it holds then.
+    auto end = next_end(after);
+    if (!end) return Err(end.error());
+    if (!*end) return Ok();
     if (auto b = db_.Exec("BEGIN IMMEDIATE"); !b) return b;
-    auto end = next_end(after);
-    Status done = end ? Ok() : Status(Err(end.error()));
-    if (end && *end) {
-      done = run(after, **end);
-      // A statement that failed alone leaves the transaction open; an I/O
-      // failure may have ended it, and then nothing of it is kept.
-      if (!done && sqlite3_get_autocommit(db_.handle()) == 0) done = row_by_row(after, **end);
-    }
+    Status done = run(after, **end);
+    // A statement that failed alone leaves the transaction open; an I/O
+    // failure may have ended it, and then nothing of it is kept.
+    if (!done && sqlite3_get_autocommit(db_.handle()) == 0) done = row_by_row(after, **end);
     if (sqlite3_get_autocommit(db_.handle()) != 0) {
       return done ? Status(Err("knowledge: backfill transaction ended early")) : done;
     }
@@ -222,7 +261,7 @@
       LogFailedRollback(db_.Exec("ROLLBACK"), project_id_);
       return c;
     }
-    if (!done || !*end) return done;
+    if (!done) return done;
     after = **end;
   }
 }
@@ -232,36 +271,34 @@
   // Items the reason names no single path for stay without a target for
   // good; the mark keeps later openings from reading them again.
   int64_t checked = 0;
-  auto mark = QueryRow(bg, "SELECT value FROM knowledge_meta WHERE key = ?",
-                       {kQueueTargetsCheckedThrough}, [&](const sqlite::Stmt& s) -> Status {
+  auto mark = QueryRow(bg, kReadMark, {kQueueTargetsCheckedThrough},
+                       [&](const sqlite::Stmt& s) -> Status {
                          checked = s.ColumnInt64(0);
                          return Ok();
                        });
   if (!mark) return Err(mark.error());
-  int64_t last = checked;
-  auto newest =
-      QueryRow(bg, "SELECT MAX(id) FROM exploration_queue WHERE target_url IS NULL AND id > ?",
-               {checked}, [&](const sqlite::Stmt& s) -> Status {
-                 if (!s.IsNull(0)) last = s.ColumnInt64(0);
-                 return Ok();
-               });
-  if (!newest) return Err(newest.error());
-  if (last > checked) {
-    if (auto u = FillInBatches(
-            {.table = "exploration_queue",
-             .to_fill = "target_url IS NULL AND qv_reason_target(reason) IS NOT NULL",
-             .set = "target_url = qv_reason_target(reason)",
-             .after = checked,
-             .through = last,
-             .describe = [](int64_t id) { return fmt::format("queue item id={}", id); }});
-        !u) {
-      return u;
-    }
-    auto r = Exec(bg,
-                  "INSERT INTO knowledge_meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO "
-                  "UPDATE SET value = excluded.value",
-                  {kQueueTargetsCheckedThrough, last});
-    if (!r) return Err(r.error());
+  for (;;) {
+    std::optional<int64_t> end;
+    auto next = QueryRow(bg, kQueueWindowEnd, {checked, kWindowRows},
+                         [&](const sqlite::Stmt& s) -> Status {
+                           if (!s.IsNull(0)) end = s.ColumnInt64(0);
+                           return Ok();
+                         });
+    if (!next) return Err(next.error());
+    if (!end) break;
+    auto filled = FillInBatches(
+        {.table = "exploration_queue",
+         .to_fill = "target_url IS NULL AND qv_reason_target(reason) IS NOT NULL",
+         .set = "target_url = qv_reason_target(reason)",
+         .after = checked,
+         .through = *end,
+         .describe = [](int64_t id) { return fmt::format("queue item id={}", id); }});
+    if (!filled) return filled;
+    // Only after the whole window is filled: an opening cut off before this
+    // reads the window again, and finds its filled items done.
+    auto saved = Exec(bg, kSaveMark, {kQueueTargetsCheckedThrough, *end});
+    if (!saved) return Err(saved.error());
+    checked = *end;
   }
   // Failing costs only speed (the twin lookup reads more); tried again at
   // the next opening.
@@ -272,45 +309,40 @@
 Status Store::BackfillFragmentRouteTemplates() {
   const Context bg = Context::Background();
   int64_t checked = 0;
-  auto mark = QueryRow(bg, "SELECT value FROM knowledge_meta WHERE key = ?",
-                       {kFragmentTemplatesCheckedThrough}, [&](const sqlite::Stmt& s) -> Status {
+  auto mark = QueryRow(bg, kReadMark, {kFragmentTemplatesCheckedThrough},
+                       [&](const sqlite::Stmt& s) -> Status {
                          checked = s.ColumnInt64(0);
                          return Ok();
                        });
   if (!mark) return Err(mark.error());
-  struct Row {
-    int64_t id;
-    std::string canonical, pattern;
-  };
-  std::vector<Row> rows;
-  int64_t last = checked;
-  auto read = Query(
-      bg, "SELECT id, canonical_url, COALESCE(url_pattern, '') FROM pages WHERE id > ? ORDER BY id",
-      {checked},
-      [&](const sqlite::Stmt& s) -> Status {
-        last = s.ColumnInt64(0);
-        std::string canonical = s.ColumnText(1);
-        if (canonical.find('#') != std::string::npos) {
-          rows.push_back({s.ColumnInt64(0), std::move(canonical), s.ColumnText(2)});
-        }
-        return Ok();
-      },
-      {"knowledge: route template backfill query", "knowledge: route template backfill scan",
-       "knowledge: route template backfill rows"});
-  if (!read) return Err(read.error());
-  for (const Row& r : rows) {
-    std::string_view document = std::string_view(r.canonical).substr(0, r.canonical.find('#'));
-    if (r.pattern != NormalizeURLPath(document)) continue;
-    auto up = Exec(bg, "UPDATE pages SET url_pattern = ? WHERE id = ?",
-                   {std::string_view(NormalizeURLPath(r.canonical)), r.id});
-    if (!up) return Err(Wrap(up.error(), fmt::format("knowledge: route template id={}", r.id)));
-  }
-  if (last == checked) return Ok();
-  auto r = Exec(bg,
-                "INSERT INTO knowledge_meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO "
-                "UPDATE SET value = excluded.value",
-                {kFragmentTemplatesCheckedThrough, last});
-  if (!r) return Err(r.error());
+  for (;;) {
+    std::optional<int64_t> end;
+    auto next = Query(
+        bg, kPageWindowEnd, {checked, kWindowRows},
+        [&](const sqlite::Stmt& s) -> Status {
+          if (!s.IsNull(0)) end = s.ColumnInt64(0);
+          return Ok();
+        },
+        {"knowledge: route template backfill query", "knowledge: route template backfill scan",
+         "knowledge: route template backfill rows"});
+    if (!next) return Err(next.error());
+    if (!end) break;
+    // The statement that writes a template also compares the stored one, so
+    // a template another process stores meanwhile is kept.
+    auto filled = FillInBatches(
+        {.table = "pages",
+         .to_fill = "qv_fragment_template(canonical_url, url_pattern) IS NOT NULL",
+         .set = "url_pattern = qv_fragment_template(canonical_url, url_pattern)",
+         .after = checked,
+         .through = *end,
+         .describe = [](int64_t id) {
+           return fmt::format("knowledge: route template id={}", id);
+         }});
+    if (!filled) return filled;
+    auto saved = Exec(bg, kSaveMark, {kFragmentTemplatesCheckedThrough, *end});
+    if (!saved) return Err(saved.error());
+    checked = *end;
+  }
   return Ok();
 }
 
